The queue tests can stall the scripted server only at its SCAN reply, and only once per test. A key load therefore cannot be caught halfway, and nothing proves what a reset or a newer selection does to a load that is really waiting for the server. A test that fails while a reply is stalled also hangs instead of ending. Let tests stall a load at its TYPE, TTL or GET request, and cover a reset, a newer selection and the activity bar at each of these points. A failed test must finish. Existing checks stay.

The scripted server has one way to pause, and it is tied to a single command. In `serve`, the condition before `at.send` tests for `words.front() == "SCAN"` together with the `hold` flag, and then waits on the future of the promise `held`. Any other request is answered at once, whatever the test has set. That suits the two tests that pause a search, but it gives no control over the three requests of a key load, which are TYPE, TTL and GET.

This gap matters because the tab's promises about loads concern timing. A load runs on the server's operation queue while the user can already click something else. To check that a superseded load fills nothing, a test has to act while the load is demonstrably under way. If a test only selects a row and immediately changes the tab, the server may not have received a single request by then. Such a test is worth keeping, but it checks only one moment, and it does not say which one.

The pause has a second weakness, which is the promise itself. `get_future` may be called once per promise, so a second SCAN that arrives while `hold` is still true throws `std::future_error` on the server's thread, and nothing in `serve` catches it. That would terminate the whole test program. The present tests avoid this by setting `hold` to false before `held.set_value()`, so each of them has to perform two steps in the right order.

The third weakness appears when a test fails. The ASSERT in `KeysOfADatabaseThatWasLeftAreNotListed` comes before `held.set_value()`. If it fails while a SCAN is held, the test body returns and the promise is never set. The fixture's destructor closes the connection, but the server's thread is waiting on the future and not on the socket. `ScriptedServer` joins its script threads when it is destroyed, so the run hangs there and does not move on after the failure.

I replace the flag and the promise with a word and a condition variable. `heldWord` names the first word of the requests to stall, and `released` wakes the server's thread when that changes. Both belong to the mutex that already guards `requests`. `hold` sets the word, and `release` clears it and notifies. A test then needs one call to begin the pause and one to end it, and the order of two separate steps no longer matters.

I considered keeping the promise and only adding a variable for the command. That would be smaller, but the pause would still work once per test, and the hang after a failed assertion would need separate care, because setting a promise twice throws as well. `release` can be called at any time, also when nothing is held, and this is exactly what a destructor needs.

In `serve`, a single `unique_lock` now covers both the recording of the line and the wait. The line is pushed before the wait begins, so a test can see a request in `sent` while its reply is still outstanding. The condition variable gives up the mutex while it waits, so `sent`, `hold` and `release` stay callable from the test's thread. I unlock before `replyTo` and `at.send`, because neither the choice of a reply nor the socket needs that mutex.

Take the request `TYPE a` as an example, with a test that wants to pause there. Under the present lines the first word is not `SCAN`, so the condition is false and the reply goes out immediately, even with `hold` set to true. Under the new lines, after `hold("TYPE")`, the line `TYPE a` is recorded, the predicate `words.front() != heldWord` is false, and the thread waits. After `release()` the word is empty, the predicate becomes true, and the reply is sent.

A request for `SCAN 0 MATCH * COUNT 1000` shows that the old use carries over. With `hold("SCAN")` it is recorded and then stalls, as it does today with the flag. A second SCAN during the same hold would simply wait too, where the promise would throw. With no word set, every request passes, because its first word differs from the empty `heldWord`. One limit remains: a test that holds the same word again straight after a release could catch the first request a second time, before the server's thread has woken. None of the tests does that.

The destructor calls `release` right after it closes the connection. In that order a late reply goes to a connection that has already been shut down, so it should not reach a tab that is about to go. The server's thread then finds the stream ended and leaves its loop. `released` and `heldWord` are declared before `peer`, so they outlive the thread that uses them, as the comment on `peer` demands.

`waitUntilSent` lets a test wait for a particular recorded line. It goes through `waitUntil`, which handles events and gives up after ten seconds, so a request that never comes leads to a failed assertion. The database test keeps its own condition on the number of lines, since both of its SCAN requests read alike and only the count can tell them apart.

The new cases share one fixture that is parameterised by the held word. `startHeldLoad` lists the keys, holds the word, selects row 0 and waits until the matching request for key `a` has arrived. I use parameters and not a loop inside one test because a reset may change more of the tab than the form. A fresh tab for each of TYPE, TTL and GET avoids any assumption about what the previous round left behind, and a failure names the request at which it happened.

The tests should pin down three things at each point. After a reset, the released load leaves `txtKey` and the string pane empty. After row 1 is selected, the form shows `b`, while the older load still sends its remaining requests, which makes seven lines in total and one `GET a`. I do not compare the full order there, because the operation queue runs two blocks at once and the two loads may interleave when the pause comes early. Finally, the activity bar moves while the load is held and stops after the release.

`refuseSelect` stays an atomic flag, since one command to refuse is all that these tests need, and its comment now speaks of one flag only. The header comment has to change as well, because it mentions the promise and a stall at SCAN alone. `<future>` gives way to `<condition_variable>`. In the two tests that already pause a search only the way of pausing changes, and their expectations remain as they are. The program itself is untouched, so the new cases rest on the tab's present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs the tab against a scripted server on a thread to check the order of requests its queue
  * sends. serve uppercases each request's first word, records the request as one line under the
- * mutex, leaving out INFO and CLUSTER, and answers through replyTo. The flags and the promise let
- * a test refuse SELECT or stall a SCAN reply while it changes the tab. Tests then read sent to
- * compare the recorded lines.
+ * mutex, leaving out INFO and CLUSTER, and answers through replyTo. A flag lets a test refuse
+ * SELECT; hold and release let it stall the replies to one command while it changes the tab. Tests
+ * then read sent to compare the recorded lines. The held load tests stall a key's load at each of
+ * its requests in turn.
  */
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 
 #include "tests/support/ScriptedServer.h"
 #include "tests/workbench/TabFixture.h"
@@ -22,6 +23,8 @@
   ~TabQueueTest() override {
     // Closes the connection before the tab is released, then settles what is still pending.
     server->closeConnection();
+    // A test that failed while a reply was held would else leave the server's thread waiting.
+    release();
     tab.reset();
     settle();
   }
@@ -37,6 +40,27 @@
   Texts sent() {
     const std::lock_guard lock(mutex);
     return requests;
+  }
+
+  // Waits until the server has received this request; its reply may still be held.
+  bool waitUntilSent(const std::string& line) {
+    return waitUntil([&] {
+      const Texts lines = sent();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
+  // From now on a request with this first word, in uppercase, gets no reply before release.
+  void hold(const std::string& word) {
+    const std::lock_guard lock(mutex);
+    heldWord = word;
+  }
+
+  // Lets the held replies go, and holds no more. Does nothing where none is held.
+  void release() {
+    const std::lock_guard lock(mutex);
+    heldWord.clear();
+    released.notify_all();
   }
 
   std::string replyTo(const Texts& words) {
@@ -62,23 +86,24 @@
       std::string line;
       for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
-      if (words.front() != "INFO" && words.front() != "CLUSTER") {
-        const std::lock_guard lock(mutex);
-        requests.push_back(line);
-      }
-      // Stalls the SCAN reply until a test sets the promise, so the test can act while that work
-      // is still running.
-      if (words.front() == "SCAN" && hold) held.get_future().wait();
+      std::unique_lock lock(mutex);
+      if (words.front() != "INFO" && words.front() != "CLUSTER") requests.push_back(line);
+      // Stalls the reply to a held command until the test releases it, so the test can act while
+      // that work is still running. The request is recorded by then, and the wait gives up the
+      // mutex, so the test can see it in sent.
+      released.wait(lock, [&] { return words.front() != heldWord; });
+      lock.unlock();
       at.send(replyTo(words));
     }
   }
 
   std::mutex mutex;
   Texts requests;
-  // Atomic because the server thread reads them while the test thread sets them.
+  // The first word of the requests whose replies are held, under the mutex; empty for none.
+  std::string heldWord;
+  std::condition_variable released;
+  // Atomic because the server thread reads it while the test thread sets it.
   std::atomic<bool> refuseSelect = false;
-  std::atomic<bool> hold = false;
-  std::promise<void> held;
   // Declared last, so it is built after, and destroyed before, the members its thread uses in
   // serve.
   ScriptedServer peer{[this](ScriptedServer::Peer& at, int) { serve(at); }};
@@ -119,14 +144,13 @@
   open();
   search("");
   EXPECT_EQ(outlets().tableKeys.numberOfRows(), 2);
-  hold = true;
+  hold("SCAN");
   tab->search();
   // Two SCANs: the first search's and the held one, which is still waiting.
   ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
-  hold = false;
   refuseSelect = true;
   choose(*outlets().popDatabase.widget(), 1);
-  held.set_value();
+  release();
   waitUntilIdle();
   EXPECT_EQ(sent().back(), "SELECT 1");
   // The held SCAN answers for database 0 after database 1 was chosen, so its keys a and b are not
@@ -161,16 +185,60 @@
 
 TEST_F(TabQueueTest, TheActivityBarMovesWhileWorkLasts) {
   open();
-  hold = true;
+  hold("SCAN");
   tab->search();
   // The bar is still until the queued work starts, moves while the SCAN is held, and stops once it
   // is answered.
   EXPECT_FALSE(outlets().activityBar.isAnimating());
   EXPECT_TRUE(waitUntil([&] { return outlets().activityBar.isAnimating(); }));
-  hold = false;
-  held.set_value();
+  release();
   EXPECT_TRUE(waitUntil([&] { return !outlets().activityBar.isAnimating(); }));
 }
+
+// The same server, stalling the load of key a at the request that the parameter names.
+class TabQueueHeldLoadTest : public TabQueueTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Returns once the server has the request and keeps its reply back.
+  void startHeldLoad() {
+    open();
+    search("");
+    hold(GetParam());
+    outlets().tableKeys.selectRowIndexes({0}, false);
+    ASSERT_TRUE(waitUntilSent(std::string(GetParam()) + " a"));
+  }
+};
+
+TEST_P(TabQueueHeldLoadTest, AResetKeepsTheFormEmpty) {
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+  tab->resetWorkbenchView();
+  release();
+  waitUntilIdle();
+  EXPECT_EQ(outlets().txtKey.stringValue(), "");
+  EXPECT_EQ(outlets().valueDataStringTxtView.string(), "");
+}
+
+TEST_P(TabQueueHeldLoadTest, ANewerLoadFillsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+  outlets().tableKeys.selectRowIndexes({1}, false);
+  release();
+  waitUntilIdle();
+  EXPECT_EQ(outlets().txtKey.stringValue(), "b");
+  EXPECT_EQ(outlets().valueDataStringTxtView.string(), "b");
+  const Texts lines = sent();
+  // The load of a runs to its end all the same. The order isn't compared: the two may interleave.
+  EXPECT_EQ(lines.size(), 7U);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET a"), 1);
+}
+
+TEST_P(TabQueueHeldLoadTest, TheActivityBarMovesUntilTheLoadEnds) {
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+  EXPECT_TRUE(waitUntil([&] { return outlets().activityBar.isAnimating(); }));
+  release();
+  EXPECT_TRUE(waitUntil([&] { return !outlets().activityBar.isAnimating(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachRequest, TabQueueHeldLoadTest, ::testing::Values("TYPE", "TTL", "GET"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tarn::test
